A viewer window that is closed while maximised is remembered at its maximised position and size. On the next start it comes back as an ordinary window about as large as the screen, and the place and size the user had chosen before maximising are lost. Such a window should come back maximised, and leaving the maximised state should give it the position and size it had before. Closing and reopening it maximised several times must not shift that position. Settings saved so far must stay readable, and windows closed unmaximised must be remembered as today.

saveGeometry stores window.x(), window.y(), window.width() and window.height() whatever state the window is in. For an ordinary window these are the right four numbers, because x() and y() are the frame position that move() takes, and width() and height() are the size that resize() takes. For a maximised window the same calls describe the maximised rectangle, and nothing in the stored values says that it was a temporary state.

Take a screen with 1920 by 1040 available pixels and a window whose frame starts at (200, 150), with a size of 900 by 600 and a title bar 30 pixels high. If the user maximises it, a typical result is position (0, 0) and size 1920 by 1010. The present code stores 0, 0, 1920 and 1010. On the next start restoreGeometry reads them, the tested title bar point (959, 10) lies on the screen, and the window is moved and resized to that rectangle without being maximised. The numbers 200, 150, 900 and 600 have been overwritten.

The loss therefore happens on saving, and restoring cannot repair it afterwards. I could guess that a rectangle filling the screen means a maximised window, but the earlier size would still be missing, and a window that somebody had simply dragged that large would be misread. The state and the unmaximised rectangle both have to be recorded when the window is saved.

QWidget already keeps the second part: normalGeometry() returns the geometry from before the window was maximised. Switching to QWidget's own saveGeometry() byte array would cover the state as well, but it would replace the readable keys x, y, breite and hoehe, and settings that users already have would no longer be found. I keep those four keys with their present meaning and add one flag, maximiert, beside them. It can go through saveFlag and flag, which the class already offers.

There is a difference of origin to respect. normalGeometry() excludes the window frame, so its top left corner lies below the title bar, while move() places the frame. In the example it gives (200, 180), and storing that directly would put the window 30 pixels too low. The distance between frameGeometry() and geometry() gives the correction, here (0, -30), so the stored position is (200, 150) again. The size needs no correction, since normalGeometry() and resize() both leave the frame out. Some window managers draw a thinner frame around a maximised window, so the result can be a few pixels off there.

That correction has a trap once restoring also maximises. restoreGeometry probably runs before the window is first shown, when no frame is known yet. Setting the maximised state then makes Qt record a normal geometry that starts exactly at the position passed to move(), and some platforms never replace it with a better one. Subtracting the frame from that value would store 120 instead of 150 for y after the second run, then 90, until the title bar left the screen and the restore was refused.

So saving first reads the rectangle that is already stored. If the normal geometry starts at exactly that position, it is taken as it stands; otherwise the frame is taken off. A platform that reports (200, 180) ends at (200, 150), and one that still reports (200, 150) also ends there. The comparison can be wrong only if the user happens to place the inside of the window precisely on the old frame position, and then the stored position is off by one frame offset, which I accept.

The alternative of leaving all four values untouched while the window is maximised would avoid the drift without any comparison. It would, however, forget a window that was moved or resized and then maximised in the same session, which is precisely the place the user wants back. If normalGeometry() is not valid, though, I do fall back to that: the flag is stored and the older four values remain.

Saving and restoring now need the same four reads with the same limits, so I move them into one helper, savedFrame, which gives a QRect or nothing. The limits stay at plus and minus 1048576 for the coordinates and at smallestWindow for the least width and height. It takes the WindowMemory itself and calls its public integer function, so the class declaration does not have to change.

In restoreGeometry the order matters. The window has to be moved and resized first and maximised last, because Qt takes the geometry at that moment as the one to return to. The refusal stays in front of all three steps: if a value is missing or the title bar is on no screen, the function returns false and the window is not maximised either. One caller uses that result to choose its fallback and another keeps it in m_placed, so the flag alone must not turn it into true.

Settings written before this change have no maximiert value. The flag is then absent and counts as false, so such a window is placed just as it is now. A window closed unmaximised stores the same four numbers as before plus false, which also clears a true left by an earlier run. I leave full screen alone, since it is a separate window state and the need here is about maximising. Whether a caller shows its window with showNormal(), which would undo the restored state, still has to be checked.

A test should place a window, maximise it, save it, and restore into a fresh one, then expect isMaximized() and a normal geometry with the earlier size. It should repeat the save and restore a few times and expect the stored x and y to stay put. Further cases are a store without the flag, which must restore an unmaximised window, and a maximised window whose stored position lies on no screen, where the result is false and the state is unchanged.

@@ -2,7 +2,8 @@
  * Stores and reads back per-window settings under keys prefixed by the window's group, opening a
  * fresh QSettings on each call. Reads check every value: numbers must parse and lie in range, the
  * title bar must land on a screen, and column widths must match the header's count. Anything that
- * fails leaves the window unchanged.
+ * fails leaves the window unchanged. A maximised window is stored with the place and size it had
+ * before, beside a flag; where that flag is missing or unreadable, the window is not maximised.
  */
 #include "windowmemory.h"
 
@@ -48,6 +49,37 @@
                        [&titleBar](const QScreen *screen) { return screen->availableGeometry().contains(titleBar); });
 }
 
+// The stored position and size, as move() and resize() take them. Coordinates beyond ±1048576 count
+// as unreadable, and width and height must be at least smallestWindow (100).
+std::optional<QRect> savedFrame(const WindowMemory &memory)
+{
+    constexpr int far = 1 << 20;
+    const auto x = memory.integer(QStringLiteral("x"), -far, far);
+    const auto y = memory.integer(QStringLiteral("y"), -far, far);
+    const auto width = memory.integer(QStringLiteral("breite"), smallestWindow, far);
+    const auto height = memory.integer(QStringLiteral("hoehe"), smallestWindow, far);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The position and size to store. A maximised window gives those it had before it was maximised, or
+// nullopt if it does not know them.
+std::optional<QRect> unmaximisedFrame(const QWidget &window, const std::optional<QRect> &saved)
+{
+    if (!window.isMaximized())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // A window maximised before it was first shown had no frame yet, so its normal geometry may still
+    // start where restoreGeometry() put it. Taking the frame off would lift it a little on each run.
+    if (saved && saved->topLeft() == normal.topLeft())
+        return normal;
+    // Otherwise it starts inside the frame, while move() places the frame itself.
+    return normal.translated(window.frameGeometry().topLeft() - window.geometry().topLeft());
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(QString group)
@@ -57,28 +89,30 @@
 
 void WindowMemory::saveGeometry(const QWidget &window) const
 {
+    saveFlag(QStringLiteral("maximiert"), window.isMaximized());
+    const std::optional<QRect> frame = unmaximisedFrame(window, savedFrame(*this));
+    // Without a known unmaximised place, the one stored earlier stays.
+    if (!frame)
+        return;
     const std::unique_ptr<QSettings> store = settings();
-    store->setValue(key(QStringLiteral("x")), window.x());
-    store->setValue(key(QStringLiteral("y")), window.y());
-    store->setValue(key(QStringLiteral("breite")), window.width());
-    store->setValue(key(QStringLiteral("hoehe")), window.height());
+    store->setValue(key(QStringLiteral("x")), frame->x());
+    store->setValue(key(QStringLiteral("y")), frame->y());
+    store->setValue(key(QStringLiteral("breite")), frame->width());
+    store->setValue(key(QStringLiteral("hoehe")), frame->height());
 }
 
 bool WindowMemory::restoreGeometry(QWidget &window) const
 {
-    // Coordinates beyond ±1048576 count as unreadable, and width and height must be at least
-    // smallestWindow (100).
-    constexpr int far = 1 << 20;
-    const auto x = integer(QStringLiteral("x"), -far, far);
-    const auto y = integer(QStringLiteral("y"), -far, far);
-    const auto width = integer(QStringLiteral("breite"), smallestWindow, far);
-    const auto height = integer(QStringLiteral("hoehe"), smallestWindow, far);
+    const std::optional<QRect> frame = savedFrame(*this);
     // If any value is missing or the title bar would be off every screen, nothing is moved and
     // false is returned.
-    if (!x || !y || !width || !height || !onAScreen(QRect(*x, *y, *width, *height)))
+    if (!frame || !onAScreen(*frame))
         return false;
-    window.move(*x, *y);
-    window.resize(*width, *height);
+    window.move(frame->topLeft());
+    window.resize(frame->size());
+    // Maximised last, so that the window returns to this place and size afterwards.
+    if (flag(QStringLiteral("maximiert")).value_or(false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
 }
 
